Shapes and textures that renderers get by name are meant to disappear with their last user, but traces stay. Every distinct size or segment count of a basic shape leaves a permanent entry in a process-wide table, so a renderer whose size is animated grows memory for as long as the game runs. A MeshRenderer whose mesh or texture name has been cleared or changed can also go on holding what the old name stood for, although it no longer draws it. Stop both kinds of growth. What is drawn for a given name must stay the same.

The intent in shared_shape is clear from its comments: basic shapes are shared through weak pointers, so that a shape dies with its last user. The shape does die, but its map entry does not. The comment says that the expired entry stays and is filled again at the next request, and that only helps if the same key is ever requested again.

For shapes that is a weak assumption, because the key holds the name, three floats and the segment count, and the floats are compared exactly. A renderer named "sphere" whose size.x is animated asks for a new key at each resolve. Each request builds a mesh, stores a weak pointer under a key that will probably never come back, and leaves it behind when the size moves on.

In numbers: at 60 frames a second with a different size each frame, ten minutes give 36000 entries, of which one is alive for that renderer. Each dead entry costs a map node with a string and a control block. If the mesh was made with make_shared, the weak pointer also keeps the block that contained the Mesh object itself, even though its destructor has run.

The second half of the problem is in MeshRenderer. resolved_mesh returns early when mesh is set and again when mesh_name is empty, and both returns come before the comparison that would drop named_mesh_. If mesh_name goes from "boulder" to an empty string, the function returns null from then on, while named_mesh_ still owns the boulder. The same happens when code sets mesh directly and then clears or changes the name. resolved_texture has the same order and so the same flaw. This undermines the weak pointers too, since a renderer that draws nothing still counts as a user.

For the table, I want dead entries to go without making each request pay for a search through the whole map. Sweeping on every insertion would be the simplest way, but a level with thousands of differently sized boxes would then walk a growing map once for each box. Instead, the map gets a size at which it sweeps. After a sweep that size becomes twice the number of survivors, with a floor of 64, so the cost of sweeping is spread over the insertions that led to it.

With the animated sphere and a handful of other living shapes, the map now fills to 64 entries. The next new shape first removes the expired ones and is then stored. The count falls back to the living few plus one and climbs again, so after ten minutes it is still at most 64 instead of 36000. If 500 shapes are alive at a sweep, the next one waits until the map holds 1000 entries, so dead entries can never outnumber the living by more than that rule allows.

I considered a custom deleter that removes the entry at the moment the shape dies. It would be exact, but it ties each mesh's destruction to a function-local static map, which may already be gone when a mesh outlives it at process exit. It would also mean wrapping the pointer that named_shape returns. Rounding sizes, so that near-equal ones share a key, is worse: it changes the geometry that is drawn and still leaves the entries behind.

The texture map follows the same pattern with a plain string key. The set of names that texture_builder::named accepts is probably small, so its growth matters less, but the lookup, the lock and the store are the same steps. I put them in one small class template, SharedByKey, inside the anonymous namespace, and both functions use it. A failed name is still not remembered, so a later request tries it again as it does today.

In the renderer, the fix is to compare the stored key with the current fields before either early return, and to drop key and pointer together when they differ. An empty name is never stored as a key, so clearing the name always counts as a difference. After that step, a stored key means that the held result belongs to the current name, size and segments, and the search only has to ask whether a key is present.

Take an asset "boulder" whose shared pointer is held by RenderAssets, by a test's local variable and by one renderer that has resolved it, so its use count is 3. Under the present lines, setting mesh_name to "" and calling resolved_mesh returns null and leaves the count at 3. Under the new lines the same call returns null and the count is 2. The pointer goes at that call and not at the assignment, because mesh_name is a public member and nothing runs when it is written.

I deliberately leave one case alone. When mesh is set directly and the name has not changed, the named result stays. The header promises that a name is looked up again only when it, the size or the segments change, and code that sets a mesh for a while and then takes it away gets the named one back without a search. Dropping it there would break that promise and could rebuild a shape each time the mesh is toggled.

There is one effect that a caller can notice. If a name is cleared, resolved while empty, and then given back, it is now searched again, where today the old result is reused. An asset replaced in the meantime is therefore picked up, and an unknown name is reported a second time. That agrees with the rule that a changed name is looked up again, and I extend the comment above RenderAssets::add_mesh to say so. The raw pointer from resolved_mesh can also die earlier than before, namely at the next call after the name is cleared, so the comment there should warn against keeping it.

One thing outside these functions still has to be checked. The render components' header says that GL objects live in the renderer, keyed by mesh and texture. If that key is only the address, a freed block could be reused by a new mesh. Today's code already allows this when an expired entry is filled again, so the sweep adds no new kind of risk, but it is worth confirming that the renderer tells such meshes apart.

Tests should pin down the use count for a mesh and for a texture after the name is cleared, both with and without a directly set mesh. They should also check that a directly set mesh with an unchanged name keeps the named result, and that a name given back resolves to the asset that is current by then. Two renderers with the same shape name, size and segments must still return the same pointer, even after a few hundred other sizes have come and gone, because that exercises the sweep while a living entry sits in the map.

@@ -4,8 +4,8 @@
  * to members; a MeshRenderer then resolves its names on first use, asking the world's RenderAssets
  * before the built-in shapes and textures, and keeps the result until the name changes.
  * SceneLighting passes its values to the world's RenderSettings when enabled. Shared shapes and
- * textures sit in process-wide maps of weak pointers without a lock, so resolving belongs on one
- * thread.
+ * textures sit in process-wide maps of weak pointers, which drop the entries of dead ones as they
+ * grow. The maps have no lock, so resolving belongs on one thread.
  */
 #include "platform/render/render_components.h"
 
@@ -16,9 +16,13 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -27,27 +31,59 @@
 namespace ho {
 namespace {
 
+// Things shared by key for as long as anyone holds them: weak pointers let each one die with its
+// last user. A dead one still costs its entry, and the block it lived in when that was allocated
+// together with its count, so the map is swept of dead entries as it grows.
+template <typename Key, typename T>
+class SharedByKey {
+public:
+    // The living one under `key`, or null.
+    std::shared_ptr<T> find(const Key& key) const {
+        auto it = entries_.find(key);
+        return it == entries_.end() ? nullptr : it->second.lock();
+    }
+
+    // Stores `made` under `key`, in place of a dead one if its entry is still there.
+    void remember(Key key, const std::shared_ptr<T>& made) {
+        if (entries_.size() >= sweep_at_) sweep();
+        entries_.insert_or_assign(std::move(key), made);
+    }
+
+private:
+    // Below this many entries a sweep is not worth the walk.
+    static constexpr std::size_t smallest_sweep = 64;
+
+    // The next sweep waits until the map holds twice what survived this one. The walks so cost
+    // little for each entry stored, however many are alive, and the map never holds more than the
+    // larger of smallest_sweep and twice the survivors of the last sweep.
+    void sweep() {
+        std::erase_if(entries_, [](const auto& entry) { return entry.second.expired(); });
+        sweep_at_ = std::max(smallest_sweep, entries_.size() * 2);
+    }
+
+    std::map<Key, std::weak_ptr<T>, std::less<>> entries_;
+    std::size_t sweep_at_ = smallest_sweep;
+};
+
 // Basic shapes are shared by every renderer that names the same one, for as long as any uses it.
 std::shared_ptr<Mesh> shared_shape(const std::string& name, const vec3& size, int segments) {
     using Key = std::tuple<std::string, float, float, float, int>;
-    // Weak pointers let a shape die with its last user; the expired entry stays and is filled
-    // again at the next request. Sizes are compared exactly, so 1.0 and 1.0001 make two meshes.
-    static std::map<Key, std::weak_ptr<Mesh>> shapes;
-    Key key{name, size.x, size.y, size.z, segments};
-    if (auto it = shapes.find(key); it != shapes.end())
-        if (auto alive = it->second.lock()) return alive;
+    // Sizes are compared exactly, so 1.0 and 1.0001 make two meshes, and a size that changes every
+    // frame makes a new one every frame.
+    static SharedByKey<Key, Mesh> shapes;
+    const Key key{name, size.x, size.y, size.z, segments};
+    if (auto alive = shapes.find(key)) return alive;
     auto made = mesh_builder::named_shape(name, size, segments);
     // A failed name is not remembered, so a later request tries it again.
-    if (made) shapes[key] = made;
+    if (made) shapes.remember(key, made);
     return made;
 }
 
 std::shared_ptr<Texture> shared_named_texture(const std::string& name) {
-    static std::map<std::string, std::weak_ptr<Texture>, std::less<>> textures;
-    if (auto it = textures.find(name); it != textures.end())
-        if (auto alive = it->second.lock()) return alive;
+    static SharedByKey<std::string, Texture> textures;
+    if (auto alive = textures.find(name)) return alive;
     auto made = texture_builder::named(name);
-    if (made) textures[name] = made;
+    if (made) textures.remember(name, made);
     return made;
 }
 
@@ -95,17 +131,26 @@
 }
 
 // A mesh set directly beats the name. The pointer returned stays owned by this renderer, or by
-// whoever shares the mesh.
+// whoever shares the mesh. One found by name may die at the first call after the name, size or
+// segments change, so use it at once and do not keep it.
 Mesh* MeshRenderer::resolved_mesh() {
+    // What an earlier name, size or segments stood for goes first, ahead of both returns below.
+    // Otherwise a renderer whose name was taken away, or changed while it has a mesh set directly,
+    // would keep alive a mesh that it does not draw. An empty name is never stored as a key, so it
+    // always differs here.
+    if (named_mesh_key_ && *named_mesh_key_ != MeshKey{mesh_name, size, segments}) {
+        named_mesh_key_.reset();
+        named_mesh_.reset();
+    }
+    // The result for an unchanged name stays while a mesh is set directly, so taking that mesh away
+    // brings the named one back without a search.
     if (mesh) return mesh.get();
     if (mesh_name.empty()) return nullptr;
-    MeshKey key{mesh_name, size, segments};
-    if (named_mesh_key_ != key) {
+    if (!named_mesh_key_) {
         // Stored before the search, so a missing mesh is logged once rather than at every call. It
         // also means that an asset added later under the same name is not noticed until the name,
         // size or segments change.
-        named_mesh_key_ = key;
-        named_mesh_.reset();
+        named_mesh_key_ = MeshKey{mesh_name, size, segments};
         // Assets come first, so one named "box" replaces the basic shape; size and segments shape
         // only the built-in ones.
         if (const auto* assets = object().world().find_service<RenderAssets>()) named_mesh_ = assets->find_mesh(mesh_name);
@@ -119,12 +164,16 @@
 }
 
 const Texture* MeshRenderer::resolved_texture() {
+    // Works as in resolved_mesh(), but the name alone is the key: the texture of an earlier name
+    // goes first, whatever is returned afterwards.
+    if (named_texture_key_ && *named_texture_key_ != texture_name) {
+        named_texture_key_.reset();
+        named_texture_.reset();
+    }
     if (texture) return texture.get();
     if (texture_name.empty()) return nullptr;
-    // Works as in resolved_mesh(), but the name alone is the key.
-    if (named_texture_key_ != texture_name) {
+    if (!named_texture_key_) {
         named_texture_key_ = texture_name;
-        named_texture_.reset();
         if (const auto* assets = object().world().find_service<RenderAssets>())
             named_texture_ = assets->find_texture(texture_name);
         if (!named_texture_) named_texture_ = shared_named_texture(texture_name);
@@ -162,7 +211,8 @@
 void SceneLighting::on_enable() { world().service<RenderSettings>().assign(*this); }
 
 // Adding under a name already taken replaces the entry, but renderers that have resolved it keep
-// the old mesh.
+// the old mesh or texture until they search again. A name taken away and given back is searched
+// again if the renderer was asked for its mesh or texture in between.
 void RenderAssets::add_mesh(std::string name, std::shared_ptr<Mesh> mesh) { meshes_[std::move(name)] = std::move(mesh); }
 void RenderAssets::add_texture(std::string name, std::shared_ptr<Texture> texture) {
     textures_[std::move(name)] = std::move(texture);
